When text uses a character that the chosen face lacks, GlyphCache draws the face's missing-glyph box, even if another of the available DejaVu faces contains that character. Readers lose text that we could show. Such a character should be drawn from a face that has it. Prefer a plainer style of the same family, then the other families, and use the drawn glyph's own advance. The glyph index reported to callers should stay that of the requested face, so kerning is unaffected. Font files may be opened at that point, and unreadable ones are passed over. Characters that no face has keep the box.

On a miss, Get asks the given face for a glyph index with face.GlyphIndex(codepoint) and uses that index for the advance, the box and the rasterised coverage. Font.h documents index 0 as the face's missing-glyph box. Get never checks for that value, so a character that the face lacks goes through the same steps as any other and ends up in the atlas as the box. The cache then remembers it under the key, and every later request for that character at that size and phase returns the box again.

This is a pity, because the cache can open several faces: three families with four styles each. Their character coverage probably differs, with the slanted and bold files likely to cover less than the upright ones. A text in italics can therefore lose a character that the plain face of the same family contains. The cache already owns everything that is needed to find it, so this is the right place to solve the problem.

The check belongs in the miss path, directly after the index is known. If the index is not 0, nothing changes: the asked face supplies the advance, the box and the pixels as before. If it is 0, I look for a substitute, and when one is found, it supplies all three. They must come from one font and one index, because a box from one face combined with coverage from another would clip or misplace the letter.

For the order of the search, I prefer the asked face's own family. Its letter shapes match the surrounding text, and in the monospaced family a glyph from the same family most likely keeps the column width. Within a family I go from the requested style towards the plain one: BoldAndItalic falls to Bold and then to Normal, while Bold and Italic fall straight to Normal. Giving up the slant before the weight keeps the emphasis more visible. BoldAndItalic therefore does not try Italic, which is a small omission, since Normal probably covers at least as much. After the own family come the other entries of kFamilies in table order, each with the same sequence of styles.

The search needs to know which family and style the asked Font belongs to, and Get receives only a reference to it. The faces array of each Family is indexed by FontStyle, so finding the pointer in that array yields both facts. The alternative is to let callers pass the family and style along, but that changes the signature of Get and every call in TextLayout.cpp for information that the cache already holds. A Font that did not come from this cache is not found in any family, and then it simply keeps its box.

The helpers can go through the public Face function instead of reading the private Family data. Face already opens each file at most once and remembers a failure, so the search inherits that behaviour. A null result means that the file could not be loaded, and the loop moves on to the next style. Face also appends to faceIds when it loads something, which now can happen in the middle of Get. This is safe, because entries are only appended and the positions used in existing keys do not move. The rule deserves a comment beside the push_back.

The key must keep the number of the asked face, not that of the substitute. Get looks the key up before it knows whether a substitute is needed, so an entry stored under another face's number would never be found by the same request, and the search would run again each time. The drawback is that a substituted glyph can occupy the atlas twice, once for each face that leads to it. I accept that, because substitutes should be rare, and sharing regions between entries would complicate the code for little gain.

The field g.index needs care. GlyphCache.h describes it as the face's glyph index, for kerning, and the text layout keeps working with the face it passed in. If I stored the substitute's index there, a kerning query on the asked face would treat it as some unrelated glyph and could shift the letters. So g.index stays 0 in this case, exactly as it is now, and a separate local variable, drawnIndex, holds the index used for measuring and drawing.

As an example, take DejaVuSansMono in BoldAndItalic at 16 pixels and a character that only the plain face of that family contains. At present g.index is 0, and the advance, the box and the coverage all describe glyph 0 of the bold italic face, so the reader sees a box. With the search, Face is asked for BoldAndItalic, Bold and then Normal, and the Normal face returns a nonzero index. The advance, the box and the coverage then come from that face at 16 pixels with the same shift, while g.index remains 0. For an ordinary letter that the bold italic face contains, the index is nonzero and the search does not run.

The first character that nobody has is the most expensive one. Starting from BoldAndItalic, the search walks three styles in three families, so it may load up to eight further files before it gives up and leaves the box in place. That happens once per file, and afterwards only index lookups remain. A folder with some files missing will have those failures logged at that moment, even though the text never named those faces. A substitute may also be wider or taller than the asked face's own glyphs, and line heights probably still follow the asked face. I consider both acceptable in exchange for a readable character.

The atlas handling can stay as it is. Width and height still come from g.box, so a substitute is allocated and written like any other glyph, and a blank one simply gets no region. When the generation changes and glyphs is cleared, the substitution is worked out again, but the loaded faces are still there. The comment at the top of the file should say that Get can draw from another face and may open files.

A test should not hard-code which file contains which character. It can scan for a code point that has index 0 in the plain monospaced face and a nonzero index in plain DejaVuSans, and then check that Get on the monospaced face returns index 0 with the advance and box of the DejaVuSans glyph, provided that DejaVuSans is the first other family in kFamilies. A second check should use a code point that no face has and expect the asked face's own advance and box for glyph 0. A third should confirm that an ordinary letter still matches the asked face's index, advance and box.

@@ -3,7 +3,9 @@
  * atlas, each on first request and then remembered. Face opens the files, and Get looks glyphs up
  * by a packed key and rasterises on a miss. The two share faceIds: Face appends each loaded font,
  * and its position becomes the face number in Get's key, so pass Get only fonts that came from the
- * same cache's Face. Cached regions hold for a single atlas generation.
+ * same cache's Face. A code point that the font lacks is drawn from a plainer style of its family
+ * or else from another family, if one of them has it; Get may open their files to find out.
+ * Cached regions hold for a single atlas generation.
  */
 #include "platform/ui/GlyphCache.h"
 
@@ -32,6 +34,34 @@
   for (const FamilyFiles& f : kFamilies) AssetCatalog::Global().Add(AssetKind::Font, f.name);
   return true;
 }();
+
+// The style to try after `style` when a face lacks a glyph. The slant is given up before the
+// weight, since the weight carries more of the emphasis.
+FontStyle Plainer(FontStyle style) {
+  return style == FontStyle::BoldAndItalic ? FontStyle::Bold : FontStyle::Normal;
+}
+
+// The first face of a family that has the code point, going from `style` to the plain face; null
+// when none has it. Faces whose file cannot be loaded are passed over.
+const Font* FaceWithGlyph(GlyphCache& cache, std::string_view family, FontStyle style, uint32_t codepoint) {
+  for (;; style = Plainer(style)) {
+    const Font* face = cache.Face(family, style);
+    if (face && face->GlyphIndex(codepoint) != 0) return face;
+    if (style == FontStyle::Normal) return nullptr;
+  }
+}
+
+// The face that stands in for one of the given family and style that lacks the code point. Its own
+// family comes first, because the letter shapes match there, then the others in the order of
+// kFamilies. Null when no face has the code point.
+const Font* SubstituteFace(GlyphCache& cache, std::string_view family, FontStyle style, uint32_t codepoint) {
+  if (const Font* own = FaceWithGlyph(cache, family, style, codepoint)) return own;
+  for (const FamilyFiles& f : kFamilies) {
+    if (f.name == family) continue;
+    if (const Font* other = FaceWithGlyph(cache, f.name, style, codepoint)) return other;
+  }
+  return nullptr;
+}
 
 std::string FontFolder() {
   const char* dir = std::getenv("TRIFRONT_FONT_DIR");
@@ -68,6 +98,8 @@
     // return the null face.
     it->tried[s] = true;
     it->faces[s] = Font::Load(it->files[s]);
+    // Only ever appended to: Get loads substitutes through here, and the keys it has stored hold
+    // positions in this list.
     if (it->faces[s]) faceIds.push_back(it->faces[s].get());
   }
   return it->faces[s].get();
@@ -82,6 +114,9 @@
   pixelSize = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
   phase = std::clamp(phase, 0, kSubpixelSteps - 1);
   const uint64_t faceId = static_cast<uint64_t>(std::find(faceIds.begin(), faceIds.end(), &face) - faceIds.begin());
+  // This is the face asked for, even when a substitute draws the glyph, so that the next request
+  // finds the entry without searching again.
+  //
   // The code point takes bits 0 to 23, the size starts at 24, the phase at 36 and the face at 40.
   // A size of at most 400 fits its 12 bits and a phase of at most 3 its 4, so the fields cannot
   // overlap.
@@ -92,9 +127,27 @@
   Glyph g;
   const float px = static_cast<float>(pixelSize);
   g.index = face.GlyphIndex(codepoint);
-  g.advance = face.Advance(g.index, px);
+  const Font* drawn = &face;
+  int drawnIndex = g.index;
+  if (g.index == 0) {
+    // Index 0 is the missing-glyph box, so look for a face that has the character. g.index stays
+    // 0: callers kern with the face they asked for, where the substitute's index would mean some
+    // other glyph.
+    for (const Family& f : families) {
+      const auto asked =
+          std::find_if(f.faces.begin(), f.faces.end(), [&](const auto& loaded) { return loaded.get() == &face; });
+      if (asked == f.faces.end()) continue;
+      const FontStyle style = static_cast<FontStyle>(asked - f.faces.begin());
+      if (const Font* substitute = SubstituteFace(*this, f.name, style, codepoint)) {
+        drawn = substitute;
+        drawnIndex = substitute->GlyphIndex(codepoint);
+      }
+      break;
+    }
+  }
+  g.advance = drawn->Advance(drawnIndex, px);
   const float shift = static_cast<float>(phase) / kSubpixelSteps;
-  g.box = face.GlyphBox(g.index, px, shift);
+  g.box = drawn->GlyphBox(drawnIndex, px, shift);
   const int w = g.box.x1 - g.box.x0, h = g.box.y1 - g.box.y0;
   if (w > 0 && h > 0) {
     auto region = atlas.Allocate(w, h);
@@ -109,7 +162,7 @@
     }
     if (region) {
       coverage.assign(static_cast<size_t>(w) * h, 0);
-      face.Rasterize(g.index, px, coverage.data(), w, h, w, shift);
+      drawn->Rasterize(drawnIndex, px, coverage.data(), w, h, w, shift);
       rgba.resize(coverage.size() * 4);
       for (size_t i = 0; i < coverage.size(); ++i) {
         // White with the coverage as alpha, so that multiplying by a colour yields that colour
